When a log check in these path tests fails, the output often doesn't help. Most of the checks say only that a search reached the end of the log, or that a flag was false, and just one prints the messages that were logged. Every check that searches the log for a message should, on failure, name the text it looked for and list what was logged. The tests should also state which copy messages must be absent: for files that already exist, for a subgroup's templates, and after a walk that ends early.

The checks that search the log in these tests come in two forms. One compares the result of `std::find` with `log.end()` through `EXPECT_NE`. The other declares `bool logged`, loops over `log` with `starts_with`, and then expects the flag to be true. Both forms are correct as conditions, but they differ in what they say when they fail. Only the check for the missing `template.vulnconf.json` streams `testing::PrintToString(log)`.

The cause is that each check reduces the log to an iterator or a bool before GoogleTest sees it. An iterator has no useful printed form, so a failed `EXPECT_NE` probably shows raw bytes for both sides. The check for `groupPathsGet:error:walk ended early` is worse, because its failure says only that `logged` is false. In either case the natural next question is which messages did arrive, and answering it means adding a print and running the test again.

Take the `web-linux.json` check as an example. Suppose the program logged `agentGroupPathPrep: copied:` with an extra blank. Today `std::find` returns `log.end()`, `EXPECT_NE` fails, and nothing in the output shows the nearly identical line. With the new check, the failure quotes the wanted line, gives the number of logged lines and prints each of them on its own line, so the extra blank is easy to spot.

I want the fixture to answer the question, since it already owns `log`. `Logged` looks for a whole line and `LoggedPrefix` looks for the beginning of one, which are exactly the two comparisons the tests make now. Both return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The search and the wording live once in `Search`, which takes the comparison as a callable.

The smaller alternative is to append `<< testing::PrintToString(log)` to every check, as one of them does already. That leaves the loops and the iterator comparisons in place, and the next check can forget the suffix again. It also prints the log as one long bracketed list, which is hard to read when the lines contain long paths. Always searching by prefix would save one function, but it would loosen the checks that demand an exact line, so I keep the two apart.

The success result needs a message too. With `EXPECT_FALSE`, the failing case is the one where a line was found, and the useful information is then that line. `Search` therefore streams the matching line into `AssertionSuccess()`. This makes it practical to state that something must not be logged, which none of the log checks I am replacing does.

Three places benefit from such negative checks. In the test that prepares `g`, `agent.conf` and the link `g-linux.json` are already there, and the log has to say `already exists` for both. A version that also reported them as copied would satisfy those two checks, so I add that the corresponding `copied` lines are absent. The exact text matters here, because a misspelt line would be absent for the wrong reason. The `web-linux.json` check requires the same format to be present, so a change of wording fails there first.

For the subgroup run, the log is cleared beforehand and the sources lie in `R + "/g"`. No copy message may therefore start with a source of `R + "/template"`. That prefix cannot match a legitimate source such as `R + "/g/template-linux.json"`, because the path continues with `/g` directly after `R`. The removed `template.vulnconf.json` must produce its error and must not be reported as copied as well. A version that fell back to the templates in `R` when the parent lacks one would pass the present error check if it still logged the error, and it would fail the new one.

In the test of the early walk end, `R` is a regular file by the time `groupPathsGet` runs, so no template below it can be read. The present lines check that `sub` is missing from the map and that `agent.conf` does not exist under the renamed tree. I add that no message starts with `agentGroupPathPrep:copied:`. I deliberately don't forbid every `agentGroupPathPrep` message: the header says that a missing `default` is prepared for the next call, and that attempt may well log an error here.

The existing expectations keep their texts and their strictness: exact lines stay exact and prefixes stay prefixes. `Search` uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. An empty log needs no special case, since the failure then reports 0 logged lines and lists none. The helpers are `const` and only read `log`, so a check cannot disturb the ones after it. They need no test of their own, because the converted checks and the new negative ones together use both functions for a present line and for an absent one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,31 @@
     InitZIB(nullptr, nullptr);
     ResetState();
   }
+
+  // Whether a line with exactly this text was logged. Like LoggedPrefix it goes straight into
+  // EXPECT_TRUE or EXPECT_FALSE, and a failed check then shows the log lines that matter.
+  testing::AssertionResult Logged(const std::string& text) const {
+    return Search("the line \"" + text + "\"", [&](const std::string& l) { return l == text; });
+  }
+  // Whether a line beginning with this text was logged, for messages that end in a system error or
+  // another part the test does not fix.
+  testing::AssertionResult LoggedPrefix(const std::string& prefix) const {
+    return Search("a line beginning with \"" + prefix + "\"",
+                  [&](const std::string& l) { return l.starts_with(prefix); });
+  }
+
+  // The first matching line is the message of a success, which EXPECT_FALSE prints; the whole log,
+  // one line each, is the message of a failure, which EXPECT_TRUE prints.
+  template <class Match>
+  testing::AssertionResult Search(const std::string& wanted, Match matches) const {
+    const auto it = std::find_if(log.begin(), log.end(), matches);
+    if (it != log.end()) return testing::AssertionSuccess() << "logged: " << *it;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << wanted << " is not among the " << log.size() << " logged lines:";
+    for (const auto& l : log) missing << "\n  " << l;
+    return missing;
+  }
+
   std::vector<std::string> log;
 };
 
@@ -101,9 +127,7 @@
   ::stat((R + "/web").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(groupPathsGet().at("default"), (TGroupPath{"", R + "/default", S + "/default"}));
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "agentGroupPathPrep:copied:" + R + "/template-linux.json -> " + R + "/web/web-linux.json"),
-            log.end());
+  EXPECT_TRUE(Logged("agentGroupPathPrep:copied:" + R + "/template-linux.json -> " + R + "/web/web-linux.json"));
 }
 
 TEST_F(Paths, PrepNeverOverwritesAndFollowsNoLink) {
@@ -115,9 +139,11 @@
   agentGroupPathPrep("g", R + "/g", "");
   EXPECT_EQ(sandbox::ReadFile(R + "/g/agent.conf"), "mine");
   EXPECT_TRUE(std::filesystem::is_symlink(R + "/g/g-linux.json"));
-  EXPECT_NE(std::find(log.begin(), log.end(), "agentGroupPathPrep: already exists: " + R + "/g/agent.conf"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "agentGroupPathPrep: already exists: " + R + "/g/g-linux.json"),
-            log.end());
+  EXPECT_TRUE(Logged("agentGroupPathPrep: already exists: " + R + "/g/agent.conf"));
+  EXPECT_TRUE(Logged("agentGroupPathPrep: already exists: " + R + "/g/g-linux.json"));
+  // What was already there is not reported as copied as well.
+  EXPECT_FALSE(Logged("agentGroupPathPrep:copied:" + R + "/template-agent.4.0.conf -> " + R + "/g/agent.conf"));
+  EXPECT_FALSE(Logged("agentGroupPathPrep:copied:" + R + "/template-linux.json -> " + R + "/g/g-linux.json"));
   EXPECT_TRUE(log[1].starts_with("agentGroupPathPrep:paths:[[\"" + R + "/template-agent.4.0.conf\" \"" + R +
                                   "/g/agent.conf\"] [\""))
       << log[1];
@@ -129,9 +155,10 @@
   log.clear();
   agentGroupPathPrep("sub", R + "/g/sub", R + "/g");
   EXPECT_EQ(sandbox::ReadFile(R + "/g/sub/agent.conf"), "mine");
-  bool logged = false;
-  for (const auto& l : log) logged |= l.starts_with("agentGroupPathPrep: error:src:" + R + "/g/template.vulnconf.json:");
-  EXPECT_TRUE(logged) << testing::PrintToString(log);
+  EXPECT_TRUE(LoggedPrefix("agentGroupPathPrep: error:src:" + R + "/g/template.vulnconf.json:"));
+  EXPECT_FALSE(LoggedPrefix("agentGroupPathPrep:copied:" + R + "/g/template.vulnconf.json"));
+  // What the parent lacks is not taken from the templates in R instead.
+  EXPECT_FALSE(LoggedPrefix("agentGroupPathPrep:copied:" + R + "/template"));
 }
 
 // The group sub exists in S and, nested, as z/sub in R. If the walk of R breaks off, sub looks
@@ -152,9 +179,9 @@
   TGroupPaths m = groupPathsGet();
   EXPECT_FALSE(m.contains("sub"));
   EXPECT_FALSE(std::filesystem::exists(R + ".real/sub/agent.conf"));
-  bool logged = false;
-  for (const auto& l : log) logged |= l.starts_with("groupPathsGet:error:walk ended early");
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedPrefix("groupPathsGet:error:walk ended early"));
+  // No group at all got a template.
+  EXPECT_FALSE(LoggedPrefix("agentGroupPathPrep:copied:"));
 }
 
 }  // namespace
